Searching an entry's data for its own name hashes the content type's extensions again, unit by unit, for every string without an extension. This repeated work grows with strings times extensions. Make these extension checks cheaper, with the same names found and the same count of hashes compared.

When a bare name misses and has no extension of its own, `tryName` walks `type->extensions` and extends `state` with a dot and then each unit of the extension. The result depends on the name only through `state`, while the extensions are the same for every string of the call. An entry with a thousand such strings and three extensions therefore steps through the same three extensions a thousand times. Each step also needs the result of the one before it, so the steps of one extension cannot overlap.

`hash_steps.h` already has the tool for this: `textStep` turns a text into a `power` and an `offset`, and continuing any state over that text equals `state * power + offset`. I build one `TextStep` per dotted extension in `findSelfNames`, before the loop over `strings`, and pass them to `tryName`. The alternative is to undo each extension from `nameHash` and compare bare states directly. That saves one more multiplication, but it has to treat the stored hashes 0 and 1 specially, because a final state of 0 is stored as 1. Keeping `finishHash` in the comparison leaves that rule where it is.

Take a bare `state` of 177670 and the extension `png`. Today four calls of `stepHash` give 5863156, 193484260, 2090013394 and finally 250965369. With the prepared step, `power` is 1185921 and `offset` is 1778803, and one multiplication and one addition modulo 2^32 give the same 250965369. `++tried` still runs once per extension compared, so a bare name and three extensions that all miss still add 4. This matters because `entry_feed.cpp` adds the returned count to `selfCandidatesTested`.

The steps keep the order of `type->extensions`, so the first matching extension still wins, and the index gives back its text for the found name. Without a type or without strings nothing is prepared. The price is a small vector per call, which probably does not pay off for an entry with only one or two strings, but should for data with many. A test should pin down a match on an extension other than the first, the count when all extensions miss, and a null type.

@@ -23,7 +23,7 @@
 // Counts in tried each hash compared: a bare name and three extensions that all miss add 4.
 void tryName(std::u16string_view name, std::uint32_t entry, vrk::NameHash nameHash,
              const content::ContentType* type, std::vector<SelfName>& found,
-             std::uint64_t& tried) {
+             std::span<const TextStep> extensionSteps, std::uint64_t& tried) {
     if (name.empty() || name.size() > kMaxSelfNameUnits ||
         !std::all_of(name.begin(), name.end(), isNameUnit) || name == u"." || name == u"..")
         return;
@@ -35,13 +35,13 @@
         return;
     }
     if (!type || !extensionOf(name).empty()) return;
-    for (const std::string_view extension : type->extensions) {
+    for (std::size_t i = 0; i < extensionSteps.size(); ++i) {
         // Resumes from the unfinished state of the bare name, so the name is hashed once for all
-        // extensions.
-        std::uint32_t withExtension = stepHash(state, u'.');
-        for (const char unit : extension) withExtension = stepHash(withExtension, char16_t(unit));
+        // extensions, and takes each extension as a single step.
+        const TextStep& step = extensionSteps[i];
         ++tried;
-        if (finishHash(withExtension) != nameHash) continue;
+        if (finishHash(state * step.power + step.offset) != nameHash) continue;
+        const std::string_view extension = type->extensions[i];
         std::u16string text(name);
         text.push_back(u'.');
         text.append(extension.begin(), extension.end());
@@ -56,6 +56,14 @@
                             std::uint32_t entry, vrk::NameHash nameHash,
                             const content::ContentType* type, std::vector<SelfName>& found) {
     std::uint64_t tried = 0;
+    // The type's extensions, each with its dot and in the type's order, hashed once for all strings.
+    std::vector<TextStep> extensionSteps;
+    if (type && !strings.empty()) {
+        extensionSteps.reserve(type->extensions.size());
+        for (const std::string_view extension : type->extensions)
+            extensionSteps.push_back(
+                textStep(u"." + std::u16string(extension.begin(), extension.end())));
+    }
     // found may already hold other entries' names, so a match shows as growth, not as non-empty.
     const std::size_t before = found.size();
     for (const CountedString& string : strings) {
@@ -63,7 +71,7 @@
         while (!text.empty() && text.back() == u'/') text.remove_suffix(1);
         const std::size_t slash = text.rfind(u'/');
         tryName(slash == std::u16string_view::npos ? text : text.substr(slash + 1), entry,
-                nameHash, type, found, tried);
+                nameHash, type, found, extensionSteps, tried);
         // One name is enough: the first found is the one its data hold first.
         if (found.size() != before) break;
     }
